Copying a face that its wrapper still owns rebuilds the outline and the holes, but the edges of the copy lose most of their look. An edge's colour, material, layer and attribute dictionaries do not reach the copy, although the copy does take over the look and back material of the face itself. Someone who sets up a face with coloured or layered borders and then copies it gets a face that is drawn differently from the source. Copied edges should carry those four properties, on the outer loop and on the holes alike.

The copy constructor of `Face` makes a second host face when the source still owns its object. It creates the face from the outer loop's points and a `LoopInput`, adds a hole for each inner loop, calls `copy_look_from(other)`, and then copies the back material. Those last two steps concern the face as a whole. No line there touches the edges once they exist.

What an edge keeps today is therefore whatever its loop input carries. `LoopInput` has setters for the hidden, soft and smooth flags and nothing else that describes an edge, so colour, material, layer and attributes have no way through. The host makes new edges for the new face, and those edges probably start with its defaults.

Take a rectangle with the points (0,0,0), (4,0,0), (4,3,0), (0,3,0), and let edge 1, from (4,0,0) to (4,3,0), have the colour red 255, green 0, blue 0, alpha 255 and lie on a layer called Walls. Under the present lines the copy has the same four points, but its edge 1 is given neither the red nor the layer. With the change, edge 1 of the copy receives that colour through `SUEdgeSetColor` and the same layer handle through `SUDrawingElementSetLayer`.

Widening the loop input is not the answer, because the host's loop input probably has no place for a layer or for attributes, and the wrapper offers none. Calling `copy_look_from` on the edges does not work from here either: it is a protected member of `DrawingElement`, so `Face` may call it on itself but not on some other element. The properties have to be copied after the host has built the edges, with the host's edge calls and the public members of `DrawingElement` and `Entity`.

The main question is which new edge stands for which old one. The host documents that edge i of a loop leads from vertex i to vertex i + 1, so two loops that run through the same points in the same order have matching edges at equal indexes. I compare the points first and copy by index only if they agree. The coordinates can be compared exactly, since the source's own points are handed to the host, which probably keeps them unchanged. If a loop came back in another order, its edges would stay as the host made them, which is better than putting a colour on the wrong side.

Pairing the holes by their position in the list would be shorter, but the result of `SUFaceAddInnerLoop` is not checked. If the host refused the first of two holes, the copy would have one inner loop, and position 0 would pair the second hole with the look of the first. Looking for the copied loop with the same points avoids that: the refused hole finds no partner and is skipped, while the second hole still finds its own edges.

A property that the source edge lacks is not set on the copy. The colour is written only when `SUEdgeGetColor` succeeds, and a null material or an invalid layer handle is passed over, just as the back material is already copied only when it is not null. I set the colour before the material, because the host may tie the two together; in that case the explicit material should win. Attributes go through `copy_attributes_from`, which adds each key to the dictionaries of the target edge.

This step belongs at the end of the constructor, when the face has its outline and all the holes the host accepted. The source's inner loops are needed twice, so I fetch them once into `holes` and use that list both for building and for the edges. The copy's own inner loops are fetched only when there are holes. The early returns remain: a source that does not own its object still yields a mere name, and a face that the host cannot create stays null.

Assignment benefits as well, because `operator=` takes its argument by value and an lvalue goes through the copy constructor. The comment at the top that lists what a copy takes over has to mention the edges, or it would be incomplete. The existing ownership tests read a copied face's edges, its first hole and its back material, and none of these should be disturbed, since the order in which the loops are built does not change.

A test should copy an owned square with one hole, with a colour, a layer, a material and an attribute on a single outer edge and a different colour on one edge of the hole. It should check that the edges at the same indexes of the copy have these values and that a neighbouring edge has not picked up the layer. A second case with two holes, each with its own edge colour, would pin down that the holes are not mixed up.

@@ -1,10 +1,13 @@
 /*
  * Wraps host faces. It makes them from an outline, with or without an explicit loop, and reads
  * their loops and back material. Copying an owning face wrapper rebuilds the face from the outer
- * loop's points, adds each inner loop as a hole, then copies the look and the back material.
+ * loop's points, adds each inner loop as a hole, then copies the look, the back material, and the
+ * colour, material, layer and attributes of each edge.
  * Copying an attached wrapper copies only the handle.
  */
 #include "cw/Face.h"
+
+#include <algorithm>
 
 #include "cw/Loop.h"
 #include "cw/LoopInput.h"
@@ -28,6 +31,52 @@
   return SUFaceToEntity(su_face);
 }
 
+bool same_points(const std::vector<SUPoint3D>& a, const std::vector<SUPoint3D>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SUPoint3D& p, const SUPoint3D& q) {
+                      return p.x == q.x && p.y == q.y && p.z == q.z;
+                    });
+}
+
+std::vector<SUEdgeRef> fetch_edges(const Loop& loop) {
+  // A loop is closed, so it has as many edges as vertices.
+  return fetch_list<SUEdgeRef>(
+      [&loop](size_t* count) { return SULoopGetNumVertices(loop.ref(), count); },
+      [&loop](size_t len, SUEdgeRef* su_edges, size_t* count) {
+        return SULoopGetEdges(loop.ref(), len, su_edges, count);
+      });
+}
+
+// Copies colour, material, layer and attributes; what `su_from` lacks is not set on `su_to`.
+void copy_edge_look(SUEdgeRef su_from, SUEdgeRef su_to) {
+  const DrawingElement from(SUEdgeToDrawingElement(su_from));
+  DrawingElement to(SUEdgeToDrawingElement(su_to));
+  SUColor color = {};
+  if (SUEdgeGetColor(su_from, &color) == SU_ERROR_NONE) SUEdgeSetColor(su_to, &color);
+  // After the colour, so that an explicit material wins.
+  const Material material = from.material();
+  if (!material.is_null()) to.material(material);
+  SULayerRef su_layer = SU_INVALID;
+  SUDrawingElementGetLayer(from.drawing_element_ref(), &su_layer);
+  if (SUIsValid(su_layer)) SUDrawingElementSetLayer(to.drawing_element_ref(), su_layer);
+  to.copy_attributes_from(from);
+}
+
+// Copies the look of each edge of `source` to the loop of `targets` that runs through the same
+// points. A hole that the host refused has no such loop and is skipped.
+void copy_edge_looks(const Loop& source, const std::vector<Loop>& targets) {
+  const std::vector<SUPoint3D> points = source.points();
+  for (const Loop& target : targets) {
+    if (!same_points(points, target.points())) continue;
+    const std::vector<SUEdgeRef> su_from = fetch_edges(source);
+    const std::vector<SUEdgeRef> su_to = fetch_edges(target);
+    for (size_t i = 0; i < su_from.size() && i < su_to.size(); ++i) {
+      copy_edge_look(su_from[i], su_to[i]);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 Face::Face(const std::vector<SUPoint3D>& points) : DrawingElement(create_simple(points), false) {}
@@ -46,7 +95,8 @@
   LoopInput outer_input = outer.loop_input();
   reset(create(outer.points(), outer_input), false);
   if (is_null()) return;
-  for (const Loop& inner : other.inner_loops()) {
+  const std::vector<Loop> holes = other.inner_loops();
+  for (const Loop& inner : holes) {
     LoopInput inner_input = inner.loop_input();
     // Each hole gets its own points and its own loop input, and the host takes the loop input
     // over.
@@ -56,6 +106,11 @@
   // copy_look_from copies only the front material, so the back side is copied separately.
   const Material back = other.back_material();
   if (!back.is_null()) back_material(back);
+  // The edges come last, when the outline and the holes are in place.
+  copy_edge_looks(outer, {outer_loop()});
+  if (holes.empty()) return;
+  const std::vector<Loop> copied_holes = inner_loops();
+  for (const Loop& hole : holes) copy_edge_looks(hole, copied_holes);
 }
 
 Face& Face::operator=(Face other) noexcept {
